A page that holds no recorded bytes is saved as a blank metafile, but that blank metafile carries one whole-number resolution for both axes, taken from the horizontal one. If a page has different horizontal and vertical resolutions, or a fractional one, and is cleared and then saved, it comes back with another resolution and another physical size. Blank pages should be saved with the page's own resolution on each axis, fractions included, to within the precision of the header's micrometre fields. Headers made for a single whole-number resolution must stay byte for byte the same.

When a page has no bytes, SaveToStream builds a header and an end record on the spot. It rounds FDpiX with std::lround into an int called dpi and passes that one value to MakeMetafileHeader. FDpiY is not used at all. The two members are separate doubles, so a page can hold a vertical resolution that the blank file then ignores, or a fraction that the rounding drops.

The case needs a page whose resolution came from somewhere other than the constructor, because the constructor takes a single int dpi for both axes. A page loaded from a foreign metafile gets its resolution from that file's header instead. Clear then empties FData and resets FHeader but leaves size and resolution alone, and its comment says that SaveToStream afterwards writes a blank page of the same size. In pixels that is roughly so, but in millimetres it is not when the axes differ.

Take a page of 5100 x 3300 pixels with FDpiX 600 and FDpiY 300, which is 8.5 x 11 inches. After Clear, the present code passes 600 for both axes. The frame height becomes 3300 * 2540 / 600 = 13970 hundredths of a millimetre, or 5.5 inches, and the header describes 600 dpi vertically. With a resolution per axis, the frame height is 3300 * 2540 / 300 = 27940, which is 11 inches. The vertical device axis is 4500 pixels over 381000 micrometres, and that gives 300 again.

The root of this is the signature of MakeMetafileHeader, which has only one int dpi. I can't change it, because the recorder calls it with its own integer resolution and the player tests call it with 96. An overload would have to be declared for other files to be of use to them, and none of them needs one. So I move the body into a file-local BuildHeader that takes dpiX and dpiY as doubles, and MakeMetafileHeader becomes a thin wrapper that passes its dpi twice. SaveToStream calls BuildHeader directly with FDpiX and FDpiY.

Patching the bytes after MakeMetafileHeader returns would also work, but it would repeat the frame and device arithmetic in SaveToStream, and the two copies could drift apart. Keeping the original FHeader through Clear and reusing its device fields is another option. However, that would make an empty page report a header for bytes it no longer has, and a page that was never loaded would still need the computed version.

Fractions need some care in the device fields. The present code writes 20 * dpi by 15 * dpi pixels over a fixed 508 x 381 millimetres, which is exact only while those products are whole. With a fractional dpi the pixel count has to be rounded, and a fixed length would then no longer match it. The new DeviceAxis therefore rounds the pixels first and derives the micrometres from the rounded count, as pixels * 25400 / dpi. The millimetres are the same length divided by 1000 and rounded.

For 95.81 dpi and a width of 800 pixels, the present code rounds to 96, so the frame width is 21167 and the resolution read back is 96. Under the new code, the frame width is 800 * 2540 / 95.81, which rounds to 21209. The horizontal device axis is 1916 pixels over 507947 micrometres, and 1916 * 25400 / 507947 is about 95.81. The remaining error comes from rounding to a whole micrometre in roughly half a metre, so it is a few millionths at most. The millimetre field is 508, which is coarser, but the comment there says ApplyHeader prefers the micrometres.

Whole resolutions must not move, since the recorder's pages go through the same code. At 96 dpi the horizontal axis is 1920 pixels, 1920 * 25400 / 96 is exactly 508000 micrometres, and the millimetres are 508. The vertical axis gives 1440, 381000 and 381 in the same way. The same cancellation holds for any ordinary whole dpi, so both the recorder's headers and blank pages from the constructor keep their bytes. The wrapper also keeps the rule that a nonpositive dpi becomes 96, and BuildHeader states that it expects positive values. FDpiX and FDpiY should meet that: the constructor substitutes 96, and loading probably does the same for unusable values, which I still want to check.

A few comments have to follow. The one about whole millimetres is true only for a whole dpi now, so it should say so. The one above Clear can promise the resolution on each axis as well as the size.

A test should load a metafile with unequal resolutions, call Clear, save to a TMemoryStream and load the result into a second page. It should compare Width and Height exactly, and DpiX and DpiY within a small tolerance, because of the micrometre rounding. A second case with a fractional resolution pins the rounding in DeviceAxis. A third should compare the header from MakeMetafileHeader at 96 dpi with its known field values: 1920, 1440, 508, 381, 508000 and 381000.

@@ -40,12 +40,24 @@
   return static_cast<int32_t>(std::clamp(std::lround(v), -2147483647L, 2147483647L));
 }
 
-}  // namespace
-
-std::string MakeMetafileHeader(int32_t width, int32_t height, int dpi, const TRect& bounds, uint32_t totalBytes,
-                               uint32_t records, uint16_t handles) {
-  // A nonpositive dpi is treated as 96 so that the divisions below stay defined.
-  if (dpi <= 0) dpi = 96;
+// One axis of the reference device that a header describes, in its three units.
+struct TDeviceAxis {
+  int32_t Pixels;
+  int32_t Millimeters;
+  int32_t Micrometers;
+};
+
+// An axis of about the given length at dpi. The pixels are rounded first and the length follows
+// from them, so that pixels and micrometres together still give a fractional dpi.
+TDeviceAxis DeviceAxis(int32_t inches, double dpi) {
+  const int32_t pixels = ClampToInt32(inches * dpi);
+  const double micrometers = pixels * 25400.0 / dpi;
+  return {pixels, ClampToInt32(micrometers / 1000.0), ClampToInt32(micrometers)};
+}
+
+// The header record of a page with its own resolution on each axis; both must be positive.
+std::string BuildHeader(int32_t width, int32_t height, double dpiX, double dpiY, const TRect& bounds,
+                        uint32_t totalBytes, uint32_t records, uint16_t handles) {
   std::string out;
   out.reserve(kHeaderSize);
   TRecordWriter w(out);
@@ -55,7 +67,7 @@
   // The frame is the page, in hundredths of a millimetre.
   w.I32(0), w.I32(0);
   // Example: 800 pixels at 96 dpi gives 800 * 2540 / 96 = 21166.67, which rounds to 21167.
-  w.I32(ClampToInt32(width * 2540.0 / dpi)), w.I32(ClampToInt32(height * 2540.0 / dpi));
+  w.I32(ClampToInt32(width * 2540.0 / dpiX)), w.I32(ClampToInt32(height * 2540.0 / dpiY));
   w.U32(emf::kSignature);
   w.U32(kVersion);
   w.U32(totalBytes);
@@ -64,17 +76,29 @@
   w.U16(0);
   w.U32(0), w.U32(0);  // no description
   w.U32(0);            // no palette
-  // A reference device of 20 x 15 inches at dpi: whole millimetres, so readers that use
-  // only the millimetre fields still get the exact resolution.
-  w.I32(20 * dpi), w.I32(15 * dpi);
+  // A reference device of about 20 x 15 inches. At a whole dpi it measures whole millimetres, so
+  // readers that use only the millimetre fields still get the exact resolution; at a fractional
+  // dpi the micrometres below are the finer measure.
+  const TDeviceAxis deviceX = DeviceAxis(20, dpiX);
+  const TDeviceAxis deviceY = DeviceAxis(15, dpiY);
+  w.I32(deviceX.Pixels), w.I32(deviceY.Pixels);
   // At 96 dpi the device is 1920 x 1440 pixels over 508 x 381 mm, and ApplyHeader gets 1920 * 25.4
   // / 508 = 96 back.
-  w.I32(508), w.I32(381);
+  w.I32(deviceX.Millimeters), w.I32(deviceY.Millimeters);
   w.U32(0), w.U32(0), w.U32(0);  // no pixel format, no OpenGL
   // These are the micrometre sizes of the same device; ApplyHeader prefers them over the
   // millimetres.
-  w.I32(508000), w.I32(381000);
+  w.I32(deviceX.Micrometers), w.I32(deviceY.Micrometers);
   return out;
+}
+
+}  // namespace
+
+std::string MakeMetafileHeader(int32_t width, int32_t height, int dpi, const TRect& bounds, uint32_t totalBytes,
+                               uint32_t records, uint16_t handles) {
+  // A nonpositive dpi is treated as 96 so that the divisions in BuildHeader stay defined.
+  if (dpi <= 0) dpi = 96;
+  return BuildHeader(width, height, dpi, dpi, bounds, totalBytes, records, handles);
 }
 
 // A nonpositive dpi becomes 96 on both axes; FData stays empty until SetData.
@@ -332,7 +356,8 @@
   ApplyHeader();
 }
 
-// Width, height and dpi stay, so SaveToStream then writes a blank page of the same size.
+// Width, height and dpi stay, so SaveToStream then writes a blank page of the same size and with
+// the same resolution on each axis.
 void TMetafile::Clear() {
   FData.clear();
   FHeader = {};
@@ -344,10 +369,12 @@
     return;
   }
   // A page that was never drawn on is still a complete, blank metafile.
-  const int dpi = static_cast<int>(std::lround(FDpiX));
+  // Its resolution may differ between the axes or be fractional when the page was loaded and then
+  // cleared, so both values go into the header as they are.
   // The bounds {0, 0, -1, -1} mark an empty drawing; there are two records (header and end) and a
   // handle table of one entry, index 0.
-  std::string bytes = MakeMetafileHeader(FWidth, FHeight, dpi, {0, 0, -1, -1}, kHeaderSize + kEofSize, 2, 1);
+  std::string bytes =
+      BuildHeader(FWidth, FHeight, FDpiX, FDpiY, {0, 0, -1, -1}, kHeaderSize + kEofSize, 2, 1);
   TRecordWriter w(bytes);
   // End record: type, size, no palette entries, palette offset 16, and its own size repeated last.
   w.U32(EMR_EOF), w.U32(kEofSize), w.U32(0), w.U32(16), w.U32(kEofSize);
